The banner tests can only serve a 320 by 50 ad through the shared reply helpers. The test for refused sizes therefore writes its reply XML by hand, and the fixture has no way to serve an ad of another size over the loopback service. Let a test state the ad size, with 320 by 50 still the default. Then cover what a served size decides: where taps and drags count as clicks, that a later ad resizes the banner, and that a refused size leaves the banner's size alone. A wrong tap area would lose clicks or take stray ones.

The need starts in `adXML`. It writes `width=\"320\" height=\"50\"` as fixed text, so each reply it builds describes the same 320 by 50 banner. `serveAd` passes the action type, target, markup and title through to it and has no parameter for a size either. A test that wants an ad of another size over the loopback service has to register its own handler and write its own XML.

The test for refused sizes already pays for this. It joins the opening tag, the `AdURL` element and the CDATA section itself, only because width and height vary per case. That is a second copy of the reply format, and if the format in `adXML` gains an element, the copy does not follow. That test also hands its reply straight to `adRequestDataFinishedLoading`, so it checks the frame without a served reply or a touch.

What matters to a user is the area the banner occupies. A banner that accepts a 320 by 400 ad but takes touches only in its top 50 points loses clicks, and one that takes touches below its ad sends clicks nobody meant. I want tests for both directions, and they need the size to travel with the served reply.

I add a small struct, `AdSize`, whose members default to 320 and 50, and make it the last parameter of both `adXML` and `serveAd`. Existing calls that leave it out keep getting the same text, because `std::to_string(320)` and `std::to_string(50)` fill exactly the places where the literals stand today. No current caller has to change.

Two plain `int` parameters would also work, but they would sit after the defaulted `title` and could be given one without the other. A struct keeps the pair together and lets a table of cases store it as one value. Putting the size before `title` would break the calls that pass a title as the fourth argument, so it goes last, and a test without a title passes `{}` for it.

As an example, take the size case 320 by -1. The present lines in that test produce an opening tag with action type 2, width 320 and height -1, then the target and the `<p>ad</p>` markup. With the new line, `adXML` receives `{}` as title and `{320, -1}` as size. It skips `titleText` because the title is empty and returns the same characters, so the banner is handed the same reply and that test's checks keep their meaning.

Several tests need an ad clearly taller than a normal banner, so I name one size, `kTallAd`, at 320 by 400. The fixture's window is 320 by 480, so the ad fits with room left below it for a touch that misses. The ad also has to pass the banner's own check against the screen. The default test screen is probably at least as tall as the window, and that is the one assumption about the device worth confirming.

The first new test drags from (160, 25) to (160, 300) on the tall ad. Both points lie inside 400 points of height, while the second would lie 250 points below the edge of a 50-point banner. The test expects a click request to exist right after the drag and exactly one POST to `/c1` once the click has ended. This pins down that the end of a touch is compared with the ad's real size and not with a usual banner height.

The second new test is a table of three sizes: 320 by 50, 300 by 250 and the tall ad. For each one it checks the frame, taps 5 points below the lower edge and expects no click, then taps 5 points above that edge and expects one more request. For 300 by 250 the two taps are at (290, 255) and (290, 245) in the banner's own coordinates. The miss comes first, so a stray click from it cannot hide behind a click already under way.

I keep those points in the banner's coordinates and convert them with `convertPointTo(point, nullptr)`, which answers window coordinates. A 300-point ad in a 320-point window might be placed somewhere other than the left edge, and the test has no reason to fix that. The banner is detached and removed at the end of each case, and `events` is cleared at the start. Without the clearing, `waitForEvent` would accept the `received` of the previous case.

The third new test follows one banner through three replies. It starts at 320 by 50, is then served the tall ad and must report a height of 400, and is finally served a width one point beyond the screen. That last reply must give `failed`, and the frame must still be 320 by 400. The refused-size test starts from banners with no size yet, where keeping the frame means a width of 0, so it does not cover a banner that already shows an ad.

For the second reply I wait until `received` has been counted twice, because waiting for the first occurrence would return at once. For the refused reply `waitForEvent(\"failed\")` is enough, since no earlier failure is expected in that test. The handler can simply be registered again between loads, because the service host lets a later handler for the same method and path replace an earlier one.

The test where a click is answered with a new server becomes sharper with the same option. Its fresh ad is 320 by 50 today, the same size as the first one, and the final tap is at (160, 25), a point both ads cover. I serve the fresh ad at the tall size, check the banner's height and tap at (160, 300), where only the fresh ad reaches. The count of one request to `/c9` stays, so the test now also shows that the touch area followed the new ad.

I leave the screen bounds table itself as it is, because its accepted and refused sizes already state the limits. The opening comment of the file gains a mention of the stated size, and the comment above `adXML` has to change because it promises a 320 by 50 reply. Nothing outside the tests is touched, so the remaining risk is a check that expects more than the banner does. Each one rests on behaviour that the banner's declarations describe or that the present checks imply.

@@ -1,6 +1,7 @@
 // The banner on its own, with a recording delegate and the loopback Orbis service: refusals
 // while busy, touches, clicks that follow redirects and "Action-Type", links inside markup
-// that takes touches itself, the landing page and detaching while it is up.
+// that takes touches itself, the size a reply states, the landing page and detaching while it
+// is up.
 #include <gtest/gtest.h>
 
 #include "OrbisTestSupport.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Builds a 320 by 50 banner reply. titleText is added only when a title is given, and the markup
-// goes into a CDATA section, so it may hold tags and ampersands but not "]]>".
+// The size an ad reply states, in points: the usual banner unless a test says otherwise.
+struct AdSize {
+    int width = 320;
+    int height = 50;
+};
+
+// Much taller than the usual banner, with room left below it in the fixture's 480-point window.
+constexpr AdSize kTallAd{320, 400};
+
+// Builds a banner reply of the given size. titleText is added only when a title is given, and the
+// markup goes into a CDATA section, so it may hold tags and ampersands but not "]]>".
 std::string adXML(int actionType, const std::string& adURL, const std::string& markup,
-                  const std::string& title = {}) {
-    std::string xml = "<Ad type=\"banner\" actionType=\"" + std::to_string(actionType) +
-                      "\" width=\"320\" height=\"50\"><AdURL>" + adURL + "</AdURL>";
+                  const std::string& title = {}, AdSize size = {}) {
+    std::string xml = "<Ad type=\"banner\" actionType=\"" + std::to_string(actionType) + "\" width=\"" +
+                      std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) +
+                      "\"><AdURL>" + adURL + "</AdURL>";
     if (!title.empty())
         xml += "<titleText>" + title + "</titleText>";
     return xml + "<![CDATA[" + markup + "]]></Ad>";
@@ -53,8 +64,8 @@
     // Replaces the ad path's handler with one that returns the same XML for every request; the XML
     // is captured by value, so it outlives this call.
     void serveAd(int actionType, const std::string& adURL, const std::string& markup = "<p>ad</p>",
-                 const std::string& title = {}) {
-        std::string xml = adXML(actionType, adURL, markup, title);
+                 const std::string& title = {}, AdSize size = {}) {
+        std::string xml = adXML(actionType, adURL, markup, title, size);
         services.handle("POST", std::string(services::kOrbisAdPath), [xml](const services::LoggedRequest&) {
             return services::ServiceReply{200, xml, "text/xml", {}};
         });
@@ -258,6 +269,18 @@
     EXPECT_EQ(services.requestCount("/c1"), 1u);
 }
 
+TEST_F(OrbisBannerTest, ADragThatEndsInsideATallAdIsAClick) {
+    services.handle("POST", "/c1", [](const services::LoggedRequest&) { return ok(); });
+    serveAd(2, services.url("/c1"), "<p>ad</p>", {}, kTallAd);
+    auto banner = showAd();
+    ASSERT_NE(banner, nullptr);
+    // The drag ends far below where a 50-point banner would stop, but still on this ad.
+    platform::Application::shared().simulateDrag({160, 25}, {160, 300}, window);
+    EXPECT_NE(banner->clickRequest(), nullptr);
+    ASSERT_TRUE(clickEnded(banner));
+    EXPECT_EQ(services.requestCount("/c1"), 1u);
+}
+
 TEST_F(OrbisBannerTest, LinksInMarkupWithoutCoverBecomeClicks) {
     // The ad's target answers 200, so every click completes.
     services.handle("POST", "/c0", [](const services::LoggedRequest&) { return ok(); });
@@ -512,7 +535,8 @@
         return services::ServiceReply{
             200, "", "text/plain", {{"Orbiscachedserver", services.url("/cached/showad.asm?")}}};
     });
-    const std::string xml = adXML(1, services.url("/c9"), "<p>fresh</p>", "Fresh");
+    // The fresh ad is taller than the first one, so a touch can tell the two apart.
+    const std::string xml = adXML(1, services.url("/c9"), "<p>fresh</p>", "Fresh", kTallAd);
     services.handle("POST", "/cached/showad.asm", [xml](const services::LoggedRequest&) {
         return services::ServiceReply{200, xml, "text/xml", {}};
     });
@@ -535,8 +559,10 @@
     EXPECT_EQ(shown->stringByEvaluatingJavaScriptFromString("document.body.innerHTML"), "<p>fresh</p>");
     // A tap now clicks the ad on screen, the fresh one.
     services.handle("POST", "/c9", [](const services::LoggedRequest&) { return ok(); });
-    // Tapping now sends the click to /c9, the fresh ad's target, and not to the first ad's /c1.
-    platform::Application::shared().simulateTap({160, 25}, window);
+    EXPECT_EQ(banner->frame().size.height, kTallAd.height);
+    // Tapping where only the fresh ad reaches sends the click to /c9, its target, and not to the
+    // first ad's /c1.
+    platform::Application::shared().simulateTap({160, 300}, window);
     ASSERT_TRUE(waitFor([&] { return services.requestCount("/c9") == 1; }));
     EXPECT_EQ(services.requestCount("/c1"), 1u);
 }
@@ -559,9 +585,7 @@
         auto banner = OrbisAdView::startOrbisAdEngineAttachedDelegate(delegate);
         ASSERT_NE(banner, nullptr);
         platform::RunLoop::main().cancelPerforms(banner.get()); // this test hands the reply in itself
-        std::string xml = "<Ad type=\"banner\" actionType=\"2\" width=\"" + std::to_string(c.width) +
-                          "\" height=\"" + std::to_string(c.height) + "\"><AdURL>" + services.url("/c1") +
-                          "</AdURL><![CDATA[<p>ad</p>]]></Ad>";
+        const std::string xml = adXML(2, services.url("/c1"), "<p>ad</p>", {}, {c.width, c.height});
         // Feeds the reply straight into the banner, as if its request had just finished.
         banner->adRequestDataFinishedLoading(platform::Data(xml.begin(), xml.end()));
         ASSERT_TRUE(waitFor([&] { return !events->empty(); }));
@@ -578,6 +602,70 @@
         // Detaches so this banner sends nothing into the next case.
         banner->setDelegate(nullptr);
     }
+}
+
+TEST_F(OrbisBannerTest, TheServedSizeIsTheAreaThatTakesClicks) {
+    auto& application = platform::Application::shared();
+    services.handle("POST", "/c1", [](const services::LoggedRequest&) { return ok(); });
+    // Both points are in the banner's own coordinates, 5 points to either side of its lower edge.
+    struct Case {
+        AdSize size;
+        platform::Point inside;
+        platform::Point below;
+    };
+    const Case cases[] = {
+        {{320, 50}, {310, 45}, {310, 55}},
+        {{300, 250}, {290, 245}, {290, 255}},
+        {kTallAd, {310, 395}, {310, 405}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        events->clear();
+        serveAd(2, services.url("/c1"), "<p>ad</p>", {}, c.size);
+        auto banner = showAd();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->frame().size.width, c.size.width);
+        EXPECT_EQ(banner->frame().size.height, c.size.height);
+
+        // Earlier cases leave their clicks in the log, so only growth from this count is checked.
+        const auto before = services.requestCount("/c1");
+        // The miss comes first, while no click is under way that could hide a stray one.
+        application.simulateTap(banner->convertPointTo(c.below, nullptr), window);
+        EXPECT_FALSE(banner->touchedDownOnAd());
+        EXPECT_EQ(banner->clickRequest(), nullptr);
+        application.simulateTap(banner->convertPointTo(c.inside, nullptr), window);
+        ASSERT_TRUE(clickEnded(banner));
+        EXPECT_EQ(services.requestCount("/c1"), before + 1);
+        // Detaches and removes the banner so it plays no part in the next case.
+        banner->setDelegate(nullptr);
+        banner->removeFromSuperview();
+    }
+}
+
+TEST_F(OrbisBannerTest, ALaterAdResizesTheBannerUnlessItsSizeIsRefused) {
+    serveAd(2, services.url("/c1"));
+    auto banner = showAd();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->frame().size.width, 320);
+    EXPECT_EQ(banner->frame().size.height, 50);
+
+    // The next ad is taller, and the banner grows with it.
+    serveAd(2, services.url("/c1"), "<p>tall</p>", {}, kTallAd);
+    banner->loadNewAd();
+    clock.advance(OrbisAdManager::kRequestDelaySeconds);
+    ASSERT_TRUE(waitFor([&] { return countOf(*events, "received") == 2; }));
+    EXPECT_EQ(banner->frame().size.width, kTallAd.width);
+    EXPECT_EQ(banner->frame().size.height, kTallAd.height);
+
+    // One point wider than the screen is refused, and the banner keeps the size it has.
+    const int tooWide = static_cast<int>(platform::Screen::main().bounds().size.width) + 1;
+    serveAd(2, services.url("/c1"), "<p>wide</p>", {}, {tooWide, 50});
+    banner->loadNewAd();
+    clock.advance(OrbisAdManager::kRequestDelaySeconds);
+    ASSERT_TRUE(waitForEvent("failed"));
+    EXPECT_EQ(countOf(*events, "received"), 2u);
+    EXPECT_EQ(banner->frame().size.width, kTallAd.width);
+    EXPECT_EQ(banner->frame().size.height, kTallAd.height);
 }
 
 TEST_F(OrbisBannerTest, LocationFromTheDelegate) {
